When a POP3 server answers STAT with success but no readable message count, the client carries on with zero messages or with the count from earlier, so waiting mail can look like an empty mailbox. That should be an error quoting the reply. Extra blanks or a missing total size should not hide a readable count. A failed login or STAT should not leave earlier totals or an earlier selection behind. Selection errors should also say which messages the server holds, and should not claim the mailbox is empty when messages exist but none is selected.

Stat runs the STAT command and then reads the reply by position. It skips four characters, looks for a blank in the rest and takes the text before that blank as the count. If there is no blank, it returns without touching TotalMessages or TotalSize. If the text before the blank is not a number, it stores 0. Neither case raises an error, so the caller cannot tell an unreadable reply from a real answer.

Both outcomes are wrong in a way that matters to someone waiting for mail. A new client that gets a bare "+OK" keeps its initial count of 0, and the mailbox looks empty. A client that has already counted two messages keeps saying two, although the latest reply confirms nothing. The count also bounds SetCurrentMessage, so a stale value lets a caller select a message that the client knows nothing current about.

Two example replies show the present behaviour. For "+OK two 320", the count fails to convert and TotalMessages becomes 0. For "+OK  2 320", with two blanks after the marker, the skipped text leaves " 2 320", whose first blank is at position 0. The count text is then empty and TotalMessages becomes 0 again, while TotalSize becomes 2, because the next word is taken for the size.

I want the reply read as words. After simplified() and a split, the count is the second word and the size is the third. "+OK 2 320" still gives 2 and 320, and the version with two blanks now gives the same. "+OK two 320" and a bare "+OK" have no usable count, and neither does a negative one. For these, Stat raises an EmsError whose text ends with the reply itself, which is what somebody needs in order to judge the server's behaviour.

The choice of exception deserves a moment. EmsServerError stands for a server that answered with a failure, and its message is the reply line as received. Here the server has answered with success and the client cannot use the answer, so a bare "+OK" as the whole error text would only confuse. EmsError takes a text of my own, and it is already what SetCurrentMessage raises, so it fits better.

I treat the size more leniently than the count. The present code already stores 0 when the size does not convert, and refusing a whole mailbox over a total that is not needed to select a message would be a step backwards. So "+OK 2 many" still gives two messages and a size of 0. "+OK 2" is different from today: it currently takes the early return because no blank follows the count, and it will now give two messages with a size of 0.

Reading the reply correctly is not enough if the command itself fails. Stat sets FCurrentMessage to -1 before it sends STAT, but it leaves the totals alone, so a refused STAT leaves the old count in place. I clear all three values before Command. The exception then leaves an empty state, and SetCurrentMessage refuses every index until a later Stat succeeds.

Login has the same gap one step earlier. It connects and checks the greeting, and if either fails on a client that has been used before, the totals and the selection of the previous session survive. Clearing them at the start of Login covers failures at any later step. Clearing them in Stat alone would not help there, because a failed login probably never reaches Stat. I considered clearing them when the session ends instead, but a caller may well read the totals after logging out, and that should keep working.

The selection errors need attention too, because they describe the mailbox wrongly. Number raises "There is no message on the server" whenever FCurrentMessage is below 0. Stat sets that index to -1 even when it finds messages, and both CNetThread.cpp and COnlinePOPThread.cpp call Stat directly. If a caller forgets to select a message afterwards, the error claims an empty mailbox while TotalMessages may be 7. In that case I want "No message is selected; the server holds messages 1 to 7". The existing text stays for a total of 0.

SetCurrentMessage already names the number that was asked for, but not what would have been valid. Asking for index 4 with two messages gives "There is no message 5 on the server" today. The new text continues with "; it holds messages 1 to 2", which shows at once whether the caller is off by one or the mailbox has shrunk. With a single message it says "only message 1", and with none it adds nothing, because there is no range to give. The condition and the exception type stay as they are. The wording of the range is shared by both errors, so I put it in one small local function.

One limit remains in the wording. After a failed login the total is 0, so Number still says that there is no message on the server, although the truth is that nobody has counted yet. That is the text a fresh client gives today, and it is still better than acting on a selection from an earlier session. Callers should also know that Login can now end with an EmsError because of the STAT reply; it still has to be checked that each of them handles that type as it handles the other login failures.

Tests should pin down the readable replies "+OK 2 320", "+OK  2 320" and "+OK 2", and an EmsError for "+OK" and "+OK two 320". One test should run a successful Stat followed by a refused one and expect TotalMessages and TotalSize to be 0 and CurrentMessage() to be -1. Another should do the same with a second Login whose greeting is refused. For the texts, I would check an index past the end with one message and with several, and a command on a single message directly after Stat in a mailbox that is not empty.

@@ -1,6 +1,7 @@
 /*
  * Runs a POP3 session over TmsClientSocket. Login connects, starts TLS when asked, authenticates
- * and calls Stat, whose message count decides which messages can be selected. Command sends one
+ * and calls Stat, whose message count decides which messages can be selected. Without a readable
+ * count Stat raises, and no message can be selected until a later Stat succeeds. Command sends one
  * line and raises unless the reply starts with "+", so the code after it can read LastReply as a
  * success. Messages are indexed from 0 here and numbered from 1 on the wire, and Number does the
  * shift. Bodies come through ReceiveUnstuffed and are also parsed when MailMessage is set.
@@ -47,6 +48,35 @@
     return result;
 }
 
+// The totals of a STAT reply; Count is -1 when the reply has no usable message count.
+struct TStatReply {
+    int Count = -1;
+    qint64 Size = 0;
+};
+
+TStatReply ParseStatReply(const QByteArray& reply)
+{
+    TStatReply result;
+    // "+OK 2 320" means two messages, 320 bytes in total. Reading words instead of positions keeps
+    // the count readable when the server sends more than one blank.
+    const QList<QByteArray> words = reply.simplified().split(' ');
+    bool ok = false;
+    const int count = words.size() >= 2 ? words[1].toInt(&ok) : -1;
+    if (!ok || count < 0)
+        return result;
+    result.Count = count;
+    // Messages can be selected without the total size, so a missing or unreadable one is 0.
+    const qint64 size = words.size() >= 3 ? words[2].toLongLong(&ok) : 0;
+    result.Size = ok ? size : 0;
+    return result;
+}
+
+// The message numbers that exist, for error texts; total must be above 0.
+QString HeldMessages(int total)
+{
+    return total == 1 ? QStringLiteral("only message 1") : QStringLiteral("messages 1 to %1").arg(total);
+}
+
 } // namespace
 
 TmsPOPClient::TmsPOPClient()
@@ -65,8 +95,13 @@
 
 void TmsPOPClient::SetCurrentMessage(int index)
 {
-    if (index < 0 || index >= TotalMessages)
-        throw EmsError(QStringLiteral("There is no message %1 on the server").arg(index + 1));
+    if (index < 0 || index >= TotalMessages) {
+        QString text = QStringLiteral("There is no message %1 on the server").arg(index + 1);
+        // An empty mailbox has no range to name.
+        if (TotalMessages > 0)
+            text += QStringLiteral("; it holds %1").arg(HeldMessages(TotalMessages));
+        throw EmsError(text);
+    }
     FCurrentMessage = index;
 }
 
@@ -79,15 +114,24 @@
 
 QByteArray TmsPOPClient::Number() const
 {
-    // The index stays -1 until Login finds a message or SetCurrentMessage picks one, so commands
-    // on a single message stop here in an empty mailbox.
-    if (FCurrentMessage < 0)
+    // The index stays -1 until Login finds a message or SetCurrentMessage picks one, and Stat sets
+    // it back to -1. Commands on a single message therefore stop here in an empty mailbox, and
+    // also in a filled one while nothing is selected.
+    if (FCurrentMessage < 0) {
+        if (TotalMessages > 0)
+            throw EmsError(QStringLiteral("No message is selected; the server holds %1").arg(HeldMessages(TotalMessages)));
         throw EmsError(QStringLiteral("There is no message on the server"));
+    }
     return QByteArray::number(FCurrentMessage + 1);
 }
 
 void TmsPOPClient::Login()
 {
+    // A login that fails before Stat must not leave the totals and the selection of an earlier
+    // session in place.
+    FCurrentMessage = -1;
+    TotalMessages = 0;
+    TotalSize = 0;
     UseTls = TlsMode == TmsTlsMode::Implicit;
     Port = PortForTlsMode(TlsMode, Port, kPopPort, kPopsPort);
     Connect();
@@ -122,20 +166,19 @@
 
 void TmsPOPClient::Stat()
 {
+    // Cleared before the command, so that a refused STAT does not leave earlier totals behind.
     FCurrentMessage = -1;
+    TotalMessages = 0;
+    TotalSize = 0;
     Command("STAT");
-    // Skips the four characters of "+OK ", so "+OK 2 320" leaves "2 320": two messages, 320 bytes
-    // in total.
-    const QByteArray rest = LastReply.mid(4);
-    const int blank = rest.indexOf(' ');
-    if (blank < 0)
-        return;
-    bool ok = false;
-    const int count = rest.left(blank).toInt(&ok);
-    TotalMessages = ok ? count : 0;
-    const QByteArray size = rest.mid(blank + 1).split(' ').first().trimmed();
-    const qint64 total = size.toLongLong(&ok);
-    TotalSize = ok ? total : 0;
+    const TStatReply stat = ParseStatReply(LastReply);
+    // Raised because a count of 0 would make waiting mail look like an empty mailbox.
+    if (stat.Count < 0) {
+        const QString reply = QString::fromUtf8(LastReply.simplified());
+        throw EmsError(QStringLiteral("The reply to STAT has no readable message count: %1").arg(reply));
+    }
+    TotalMessages = stat.Count;
+    TotalSize = stat.Size;
 }
 
 QByteArray TmsPOPClient::RetrieveHeaders()
